When a wallet file lists several accounts and one of them lacks a required member, has a member of the wrong type, or is not an object, the error text gives no hint of which account is at fault. A universal wallet has six accounts, so someone repairing the file has to compare them by hand. In such a file, these errors should also give the account's position in the list, its account_id if readable, and, for a wrong type, the member's name. Errors about a file's sole account must keep their present text.

The account reader checks one entry at a time and stops at the first problem. It fails in three ways: the entry is not an object, one of the four members is missing, or a member is not a string. In each case the recorded text speaks of the value or the member alone. The loop that calls read_account knows the index of the entry, but it only returns false, so the index is lost.

That matters because one file often holds several accounts. The program's universal wallets have six of them, one per chain family, and every account has the same four member names. A text such as "missing field `chain_id`" is therefore true of any of the six. The wrong-type case is worse, because it names only the offending value and the expected type, so even the member has to be guessed.

Take a file with two accounts, where the second has the account_id "eip155:1:0xab", an address and a derivation path, but no chain_id. Today read_account reports "missing field `chain_id`" and nothing more. With the new lines the same file gives "missing field `chain_id` (account 2 of 2, `eip155:1:0xab`)". The first part is unchanged, and the addition is enough to find the entry in an editor.

Now take six accounts, where the third has the account_id "solana:x" and the number 7 as its chain_id. The text that read_string records today is most likely "invalid type: integer `7`, expected a string". The new text ends with " (`chain_id` of account 3 of 6, `solana:x`)" after those same words. A missing member is already named by missing_field, so only the wrong-type case passes the member name along, and no text says the same name twice.

I keep the text of a sole account exactly as it is. With one entry there is nothing to tell apart, and a caller or check that compares those texts goes on getting what it gets now. account_place therefore returns an empty string when the count is below two. Anything that compares the full text for a file with several accounts does notice the difference, which is what the task wants, but such comparisons still have to be checked for.

The addition goes at the end and not in front. Someone who searches for "missing field" or "invalid type" at the start of the text still finds it there. Positions count from 1, because the text is meant for a person, and "account 3 of 6" leaves no doubt about the base in the way that a bare index would.

The account_id is the best name for an entry, since it combines the chain and the address. The tempting source is the account_id of the WalletAccountView that read_account is filling. That is wrong for a subtle reason: the accounts vector is only resized between reads, so its elements may still hold a view from an earlier file. If the current entry lacks account_id, the text could then quote another wallet's account, or even text that is no longer valid.

So account_name looks in the entry's own members instead. It gives a name only when the member is present, is a string and is not empty. When account_id is itself the missing or mistyped member, the text simply leaves the name out: for the second of two accounts, a missing one gives "missing field `account_id` (account 2 of 2)". An entry that is not an object has no members to look in, so it gets the position alone as well.

The quoted account_id comes from a file that may be hostile, so it goes through shown(), which escapes control characters and cuts the text after 200 characters by default. That is long enough for ordinary account ids and keeps the error bounded. The member name needs no such care, because it is always one of the constants in kEntryNames. The comment on that array says it is used only to name a missing member, which stops being true, so I correct it.

I considered adding the position in the loop in read_fields, by appending to the error after read_account returns false. That would be short, but the loop does not know which member failed, so the wrong-type case would stay vague. Passing the index to read_account and letting a small fail_in_account build the text keeps the three failures alike. The total comes from account_members.size(), which is the same bound that the loop uses. For a wrong type, the text that read_string has left in error is moved into the call and recorded again with the place added.

The structural errors that are found before the record's fields are read are a separate matter. The comment above State says that they come out as the parser's full check would report them, and I want to keep that agreement, so fail_in_account is called only from read_account. Valid files do no extra work beyond an index lookup per account, because the place is built only after a failure. That matters for a reader meant to go through thousands of files. The read_public call in the vault code needs no change, since only the error string differs.

A test should pin down the full texts for a file with two accounts whose second one is a number, lacks chain_id, or has a number as chain_id. One case should lack account_id, to show that the name is left out, and it is best run on a reader that has just read a valid file with two accounts, so that a leftover view would be caught. Another should contain a control character in account_id and expect it escaped. Finally, the same faults in a sole account should give the present texts, without any position.

@@ -5,7 +5,8 @@
  * check; read_fields then converts the slots in the record's order. read_public returns views into
  * the reader's parsed document and its account vector, while read copies them into an
  * EncryptedWallet and converts the envelope and metadata to generic JSON. to_file_text and
- * format_created_at produce the text that from_file_text reads back.
+ * format_created_at produce the text that from_file_text reads back. When a file has several
+ * accounts, an error in the fields of one of them ends with that account's place in the list.
  */
 #include "wallet_file.hpp"
 
@@ -76,7 +77,7 @@
     }
 }
 
-// Indexed by Entry value; used only to name a missing account member.
+// Indexed by Entry value; used to name a missing or mistyped account member.
 constexpr std::array<std::string_view, kEntryMembers> kEntryNames{"account_id", "address", "chain_id",
                                                                    "derivation_path"};
 
@@ -138,6 +139,30 @@
     Found<kEntryMembers> members;
 };
 
+// The account_id of an entry, or nothing when it is missing, empty or not a string. It is taken
+// from the entry itself, since a WalletAccountView may still hold the text of an earlier file.
+std::optional<std::string_view> account_name(const AccountMembers& m) {
+    constexpr std::size_t slot = static_cast<std::size_t>(Entry::AccountId);
+    if (!m.members.has(slot)) return std::nullopt;
+    std::string_view id;
+    if (m.members.value[slot].get_string().get(id) != simdjson::SUCCESS || id.empty()) return std::nullopt;
+    return id;
+}
+
+// The place of an account, to follow an error text: " (account 2 of 6, `eip155:1:0xab`)", or
+// " (`address` of account 2 of 6, `eip155:1:0xab`)" when a member is given. The account_id is left
+// out when account_name has none. Empty for a sole account, which needs no telling apart.
+std::string account_place(const AccountMembers& m, std::size_t index, std::size_t count, std::string_view member) {
+    if (count < 2) return {};
+    std::string place = " (";
+    if (!member.empty()) place += "`" + std::string(member) + "` of ";
+    // Positions count from 1, as a person reading the file would.
+    place += "account " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (const auto id = account_name(m)) place += ", `" + shown(*id) + "`";
+    place += ")";
+    return place;
+}
+
 // A parsed wallet file: its public part, and its generic members unconverted.
 struct Fields {
     WalletFileView view;
@@ -153,7 +178,8 @@
 // and the accounts, it takes the members it knows by name, checks the names
 // of each object for repeats, and hands every other value to the parser's
 // own check. Those structural errors come first, as the parser's full check
-// would report them; then the record's fields are read in their order.
+// would report them; then the record's fields are read in their order, and
+// an error in one of several accounts also tells which account it is in.
 // A listing reads thousands of files through here, so the walk keeps its
 // error text aside and passes only success or failure along.
 struct WalletFileReader::State {
@@ -174,6 +200,13 @@
     bool fail(std::string text) {
         error = std::move(text);
         return false;
+    }
+
+    // Fails with `what` followed by the place of the account at `index`. `member` names the member
+    // at fault when `what` does not name it already.
+    bool fail_in_account(std::size_t index, std::string what, std::string_view member = {}) {
+        what += account_place(account_members[index], index, account_members.size(), member);
+        return fail(std::move(what));
     }
 
     std::expected<Fields, std::string> fields() {
@@ -307,14 +340,18 @@
 
     // Members are checked in Entry order, so an entry lacking both address and chain_id reports
     // address.
-    bool read_account(const AccountMembers& m, WalletAccountView& out) {
-        if (!m.is_object) return fail(invalid_type(m.entry, "struct WalletAccount"));
+    bool read_account(std::size_t index, WalletAccountView& out) {
+        const AccountMembers& m = account_members[index];
+        if (!m.is_object) return fail_in_account(index, invalid_type(m.entry, "struct WalletAccount"));
         // Pointers into `out` in Entry order, matching kEntryNames.
         std::array<std::string_view*, kEntryMembers> slots{&out.account_id, &out.address, &out.chain_id,
                                                            &out.derivation_path};
         for (std::size_t i = 0; i < kEntryMembers; ++i) {
-            if (!m.members.has(i)) return fail(missing_field(kEntryNames[i]));
-            if (!read_string(m.members.value[i], *slots[i])) return false;
+            if (!m.members.has(i)) return fail_in_account(index, missing_field(kEntryNames[i]));
+            if (!read_string(m.members.value[i], *slots[i])) {
+                // read_string's text tells only the value, so the member is named with the place.
+                return fail_in_account(index, std::move(error), kEntryNames[i]);
+            }
         }
         return true;
     }
@@ -346,7 +383,7 @@
         // read's.
         accounts.resize(account_members.size());
         for (std::size_t i = 0; i < account_members.size(); ++i) {
-            if (!read_account(account_members[i], accounts[i])) return false;
+            if (!read_account(i, accounts[i])) return false;
         }
         // The span refers to State's vector, so it stays valid only until the reader's next read.
         w.accounts = accounts;
